When these command box tests fail, the output often hides the cause. A simulation mismatch strips the blanks from the lines it prints, so a difference in blanks alone looks like no difference. Failures while a place is prepared or walked don't say which use was running, an empty walk isn't named as such, and a changed walk gives only counts. Failures should state these facts, and a place that fails to show should stop that use.

`SameSimulation` compares the two texts exactly, but its failure message prints each line through `trimmed()`. The data files write a printed number that is not negative with a blank on either side and a number text without blanks, so two lines can differ in blanks alone. If the kept line is " 133 " and the expected line is "133", the message today shows `133  |  133` under "differs", which sends the reader looking in the wrong place. A missing carriage return is lost in the same way, because the split at the line feed leaves it at the end of the line, where `trimmed()` removes it.

I print the lines untrimmed through `::testing::PrintToString`, which quotes them and escapes control characters. The example then reads `" 133 \r"` for kept and `"133\r"` for expected. Every line before the first difference is equal on both sides, so printing it twice adds nothing. I print those up to three lines once and put the differing line on two rows, kept above expected, so that the blanks can be compared by eye. A text that has run out still shows `(end)`, unquoted, so it cannot be mistaken for a line's content. The comparison itself stays exact, and only the message changes.

`UseOnce` has a related problem. Its trace with the place, the end and the dialog's control is set only after the program is prepared, the place is shown and the controls are walked. A failure in any of those steps therefore doesn't say which of the many uses was running. The control's name isn't known that early, but its index `i` is, so I set a trace with the place, the index and the way of use first, and add the name in a second trace once the walk has found it.

The walk's own checks say too little as well. With no control found, `count` stays 0, the size check passes at 0 against 0, and `ASSERT_LT(i, count)` fails on 0 against 0 with no explanation. An assertion on the empty list, placed before that, says "no control found". If an earlier walk found 12 controls and this one finds 11, today's message gives the two numbers and "the walk found other controls". I add the names found this time, one per row. I build that text by hand because googletest's container printer cuts long lists short, and a menu walk may well be long. I considered comparing names as well as sizes, but I would first have to check that `NameOf` is stable between programs, so the check stays on the count.

A fatal assertion inside `place.show` returns only from that function, so the walk goes on over a place that isn't ready and may report misleading controls. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call to `prepare()` already is, so the use stops at the real cause. None of this should affect a passing run: the added assertions fail only where a fatal failure has already happened or where the existing checks fail anyway. No new test case is needed, since the existing ones go through both functions.

@@ -107,11 +107,18 @@
     qsizetype line = 0;
     while (line < a.size() && line < e.size() && a[line] == e[line])
         ++line;
+    // Quoted and untrimmed: two lines may differ in their blanks alone (a
+    // printed number and a number text).
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype l) {
+        return l < lines.size() ? ::testing::PrintToString(lines[l].toStdString()) : "(end)";
+    };
+    // The lines before the difference are the same in both.
     std::string around;
-    for (qsizetype l = std::max<qsizetype>(0, line - 3); l <= line; ++l)
-        around += "\n  " + (l < a.size() ? a[l].trimmed().toStdString() : "(end)") + "  |  " +
-                  (l < e.size() ? e[l].trimmed().toStdString() : "(end)");
-    return ::testing::AssertionFailure() << "line " << line + 1 << " differs (kept | expected):" << around;
+    for (qsizetype l = std::max<qsizetype>(0, line - 3); l < line; ++l)
+        around += "\n            " + shown(a, l);
+    around += "\n  kept:     " + shown(a, line);
+    around += "\n  expected: " + shown(e, line);
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs:" << around;
 }
 
 // Whether a top window is a dialog a command waits on.
@@ -501,19 +508,26 @@
     auto program = std::make_unique<Program>();
     Program::Outcome outcome;
     [&] {
+        // Which use this is, told with the failures of the preparation and
+        // of the walk too, before the control's name is known.
+        SCOPED_TRACE(std::string(place.name) + ", control " + std::to_string(i) + (how.end ? ", the end" : "") +
+                     (how.inDialog ? ", the dialog's control " + std::to_string(*how.inDialog) : ""));
         ASSERT_NO_FATAL_FAILURE(program->prepare());
-        place.show(*program);
+        ASSERT_NO_FATAL_FAILURE(place.show(*program));
         const std::vector<QObject*> controls = program->controls(place);
+        ASSERT_FALSE(controls.empty()) << "no control found";
         if (count == 0)
             count = controls.size();
-        ASSERT_EQ(controls.size(), count) << "the walk found other controls";
+        std::string names;
+        for (QObject* found : controls)
+            names.append("\n  ").append(NameOf(*found));
+        ASSERT_EQ(controls.size(), count) << "the walk found other controls, now:" << names;
         ASSERT_LT(i, count);
         QObject& control = *controls[i];
         const std::string name = NameOf(control);
         if (place.intoDialog)
             program->intoDialog = [&place, &program](QDialog& dialog) { place.intoDialog(*program, dialog); };
-        SCOPED_TRACE(std::string(place.name) + ": " + name + (how.end ? ", the end" : "") +
-                     (how.inDialog ? ", the dialog's control " + std::to_string(*how.inDialog) : ""));
+        SCOPED_TRACE(name);
         outcome = program->click([&control] { Program::use(control); }, how);
         SCOPED_TRACE(outcome.inDialog);
         if (!how.end && !outcome.boxes.empty() && program->window->keptWork().started()) {
